Let a drag be called off with the cancel command, normally the Escape key. Today the command ignores the drag: it ends content editing or deactivates the holder while the mouse button is still down, and the holder stays where the drag has carried it.

Cancelling while the holder, its picture, a ring or a resize handle is dragged should restore what the drag began with, leave no duplicate behind, and keep the holder active in its present mode. Until the button is released, nudging, toggling content editing, deleting and cutting should do nothing, so that they cannot disturb the drag.

The handler for `cancelOperation:` knows two steps: the first call ends content editing, and the next one deactivates the holder. It never asks whether the mouse button is down in the middle of a drag. That is exactly when a person reaches for Escape, having taken hold of the wrong thing or moved it too far. The command then changes the mode of the holder and leaves the moved position, size or angle as it is.

Take a holder that starts at (0.5, 0.5), is not in content editing, and has been dragged to (0.6, 0.6) when the command arrives. With the present handler the content editing test fails, so the holder goes on to be deactivated and its position stays (0.6, 0.6). With the new handler the position returns to (0.5, 0.5), the holder remains active, and further pointer movement has no effect until the button is released.

A drag on a handle is worse off. `mouseDragged()` sends events to `m_forwardControl` first and only then looks at the holder's own drag. Deactivation probably clears that pointer, because the handles belong to the active holder. If so, the ring never receives its release, and the rest of the movement may be taken for a drag of the holder from an old starting point. The cancel therefore has to end the handle's drag properly as well as put values back.

To put values back I need to know them. The holder keeps a starting point for its own drag and for the picture's, but those cover positions only, while a resize changes size, position and depth, and a ring changes an angle or a scale. So I record one snapshot at the press: position, depth, size, z rotation, and the picture's position, scale and rotation. One record serves all the kinds of drag, and the cancel does not need to know which one it is undoing.

The record lives in the file's unnamed namespace, because the class declaration stays as it is. This is sound, since there is one pointer and hence at most one such drag in the application, and everything here runs on the main thread. The record holds a `QPointer` to its holder, and the lookup compares it with the holder that asks. Another holder's commands are thus unaffected, and a deleted holder leaves nothing that could match.

I considered asking the undo manager to revert the drag instead. That would depend on how the steps are grouped while the button is still down, which would have to be checked, and it could reach back into an earlier edit if the drag had changed nothing yet. Writing the old values through the ordinary setters is more predictable. The drag's undo step probably remains, with no net change in it, and I accept that.

For winding up, I reuse `mouseUp()` rather than writing a second cleanup beside it. It already pops the cursors, drops the key watcher, ends the holder drag, clears the press state and takes the snap lines away. The cancel command marks the record as being taken back and calls `mouseUp()` with a release made from the newest event of the press. A handle receives that release at the place of its last drag event, so it ends its drag in the usual way and may report once more. The snapshot is written after that report, so the report cannot win.

Order matters in two more ways. The restore happens before `setMouseDown(false)`, so these last writes still belong to the press and are laid out at once like the other drag edits. Within the restore, size and rotation go first and depth last, because the range of depths that can be shown depends on both. Only values that differ are written, so cancelling a turn of the frame does not touch the picture's settings. The two flags of the holder's ring are cleared explicitly as well, since a flag left on would make the next drag of the ring reuse an old base. A ring that has gone from 30 to 55 degrees comes back to 30, and its next drag starts from 30.

A cancelled drag must not count as a click or leave a copy. `endHolderDrag()` duplicates the holder when the copy key is down, so it has to skip that step when the drag is being taken back. The call to the base class's `mouseUp()` is skipped too, since it probably treats a release as the end of a click. A press on a handle most likely ends without that call already, because it stands only in the branch for the holder's own presses, so the press state does not depend on it.

After the cancel the button is still physically down, and more events will come. The record stays in a third stage until the real release. In that stage `mouseDragged()` returns before `noteDrag()`, and `mouseUp()` only forgets the record. Further cancel commands are swallowed too. Otherwise a held Escape key that repeats would cancel the drag, then end content editing, then deactivate the holder.

The other key commands have the same blind spot. Nudging, toggling content editing, deleting and cutting run straight away even when the holder is in the middle of a drag. A deletion would pull the holder from under the pointer, and a toggle would change what is being edited halfway through. I register these through a small wrapper that does nothing while the holder has a drag record. Copying changes nothing on the holder, so it stays available.

The "Edit" button needs care, because its action is one of the commands I am blocking. A press on a plain button therefore gets no record: only the resize view and the rotation rings count as drag handles. Clicking the button still toggles content editing, and the cancel command during such a press does what it does today. Sending the button an artificial release would be wrong in any case, since it could trigger the very action the person wants to avoid. A press that may not edit gets no record either.

The stored event must come from the window. Events that `remade()` builds carry the mark tested by `isMadeHere()` and positions in the flat container, so converting them a second time would give a wrong place. The recording code passes over marked events for that reason. A new press from the window also drops any old record, so a lost release cannot affect the next drag.

A test should press, drag and send `cancelOperation:` for the body, the picture, the holder's ring and a resize handle, then compare position, depth, size and angles with those at the press. It should check that the holder is still active in the same mode, that a second cancel and more drag events change nothing before the release, and that a cancel with the copy key held makes no duplicate. It should also send a nudge and `delete:` during a drag and see no effect, and then show that both work, and that cancel leaves the holder in its two steps, once the button is up.

@@ -1,6 +1,6 @@
 // The placed holder as the person works on it: activation with its handles, dragging the holder
-// or its picture, the handles' reports, keys, trackpad gestures, hover and the events re-made
-// for the controls inside the turned container.
+// or its picture and calling a drag off, the handles' reports, keys, trackpad gestures, hover and
+// the events re-made for the controls inside the turned container.
 #include "application/holders/LMPlaceholderView.h"
 
 #include "application/holders/LMCanvasView.h"
@@ -102,6 +102,95 @@
     return type == Event::Type::MouseDown || type == Event::Type::MouseDragged || type == Event::Type::MouseUp;
 }
 
+// What a drag began with: the values that dragging the holder, its picture or a handle changes.
+// One record serves all these drags, so that calling one off need not know which it is.
+struct DragStart {
+    enum class Stage {
+        Running,     // the drag follows the pointer
+        TakingBack,  // mouseUp() is winding the drag up and restores what it began with
+        TakenBack,   // the drag is over, but the button is still down
+    };
+
+    QPointer<LMPlaceholderView> holder;
+    QPointF position;
+    double positionZ = 0;
+    QSizeF size;
+    double rotationZ = 0;
+    QPointF imagePosition;
+    double imageScale = 1;
+    double imageRotation = 0;
+    // The newest event of the press, from which the release is made when the drag is called off.
+    Event last;
+    Stage stage = Stage::Running;
+};
+
+// There is one pointer, so there is at most one drag in the application. The record lasts from
+// the press to the release of the button, even when the drag is called off in between.
+std::optional<DragStart> currentDrag;
+
+// The record of the drag that began on this holder, null when there is none.
+DragStart *currentDragOf(const LMPlaceholderView *holder)
+{
+    return currentDrag && currentDrag->holder.data() == holder ? &*currentDrag : nullptr;
+}
+
+// The controls whose press is a drag. A press on a plain button is none: an early release would
+// set off its action.
+bool isDragHandle(QWidget *control)
+{
+    return qobject_cast<VXResizeView *>(control) || qobject_cast<VXRotationView *>(control);
+}
+
+// Begins the record at a press. An event made for a control has its positions in the flat
+// container and would be converted twice, so it is passed over.
+void noteDragStart(LMPlaceholderView *holder, const Event &event)
+{
+    if (isMadeHere(event))
+        return;
+    currentDrag = DragStart{holder,
+                            holder->position(),
+                            holder->positionZ(),
+                            holder->size(),
+                            holder->rotationZ(),
+                            holder->imagePosition(),
+                            holder->imageScale(),
+                            holder->imageRotation(),
+                            event};
+}
+
+// The release that ends the drag at the place the pointer was last seen at.
+Event releaseOf(const DragStart &drag)
+{
+    Event release = drag.last;
+    release.type = Event::Type::MouseUp;
+    return release;
+}
+
+// Puts the frame back. Size and turn come before the depth, because the depths that can be shown
+// depend on both. Only what differs is written, so that no needless edits are made.
+void restorePlacement(LMPlaceholderView &holder, const DragStart &drag)
+{
+    if (holder.size() != drag.size)
+        holder.setSize(drag.size);
+    if (holder.rotationZ() != drag.rotationZ)
+        holder.setRotationZ(drag.rotationZ);
+    if (holder.position() != drag.position)
+        holder.setPosition(drag.position);
+    if (holder.positionZ() != drag.positionZ)
+        holder.setPositionZ(drag.positionZ);
+}
+
+// Puts the picture back inside the frame, again writing only what differs.
+void restorePicture(LMPlaceholderView &holder, const DragStart &drag)
+{
+    if (holder.imageScale() != drag.imageScale)
+        holder.setImageScale(drag.imageScale);
+    if (holder.imageRotation() != drag.imageRotation)
+        holder.setImageRotation(drag.imageRotation);
+    if (holder.imagePosition() != drag.imagePosition)
+        holder.setImagePosition(drag.imagePosition);
+}
+
 }  // namespace
 
 // --- Interface and activation ---
@@ -333,6 +422,9 @@
 {
     // Sorts a press in this order: a control under the pointer gets it, a press that may not edit
     // shows the lock, and otherwise a drag begins, of the picture or of the holder.
+    // A record whose release was lost must not reach into the new press.
+    if (!isMadeHere(event))
+        currentDrag.reset();
     beginPress(event);
     if (!m_hittedControl)
         showDropZone(false);
@@ -343,6 +435,9 @@
     if (m_forwardControl) {
         // asAtPress() measures from this angle how far the holder has turned during the press.
         m_pressRotationZ = rotationZ();
+        // Recorded before the handle hears of the press, since its reports change the holder.
+        if (isDragHandle(m_forwardControl))
+            noteDragStart(this, event);
         forwardMouseEvent(event, m_forwardControl, event.type);
         return;
     }
@@ -350,6 +445,7 @@
         setShowsLock(true);
         return;
     }
+    noteDragStart(this, event);
     const QPointF inCanvas = canvasPoint(event);
     // The start is kept in canvas coordinates for a holder drag and replaced below by a point in
     // the image layer for a picture drag. mouseDragged() and dragHolder() must measure in the same
@@ -415,6 +511,14 @@
 
 void LMPlaceholderView::mouseDragged(const Event &event)
 {
+    if (DragStart *drag = currentDragOf(this)) {
+        // A drag that was called off stays so, however far the pointer still goes before the
+        // button is released.
+        if (drag->stage == DragStart::Stage::TakenBack)
+            return;
+        if (!isMadeHere(event))
+            drag->last = event;
+    }
     noteDrag(event);
     if (m_forwardControl) {
         forwardMouseEvent(event, m_forwardControl, event.type);
@@ -491,6 +595,15 @@
 
 void LMPlaceholderView::mouseUp(const Event &event)
 {
+    const DragStart *drag = currentDragOf(this);
+    // A drag that was called off has been wound up already; the button's own release only ends
+    // its record.
+    if (drag && drag->stage == DragStart::Stage::TakenBack) {
+        currentDrag.reset();
+        return;
+    }
+    // Set when the cancel command calls this with a release of its own making.
+    const bool takesBack = drag && drag->stage == DragStart::Stage::TakingBack;
     QWidget *shownIn = window();
     VXCursorStack::popCursorForKey(dragCopyCursorKey, shownIn);
     VXCursorStack::popCursorForKey(dragCursorKey, shownIn);
@@ -504,7 +617,24 @@
         // ending rather than one of the picture.
         if (m_copyLayer)
             endHolderDrag(event);
-        LMBasicImageholderView::mouseUp(event);
+        // A drag that is called off is no click, so the base class does not hear of its end.
+        if (!takesBack)
+            LMBasicImageholderView::mouseUp(event);
+    }
+    if (takesBack) {
+        // Follows the handle's release, whose last report would otherwise undo the restoring, and
+        // comes before the press ends, so that these edits still belong to the drag.
+        restorePlacement(*this, *currentDrag);
+        restorePicture(*this, *currentDrag);
+        // A flag left on would make the ring's next drag count from the old base.
+        m_isRotationHolderRing = false;
+        m_isScalingHolderRing = false;
+        // A trackpad gesture still going on continues from the restored holder.
+        m_newBaseHolderRotation = rotationZ();
+        m_newBaseHolderSize = size();
+        m_gestureRotation = rotationZ();
+        updateCrop(CropUpdate::now);
+        updateLayoutInstantly(true);
     }
     // The press ends only after the release has been forwarded, because asAtPress() still needs
     // isMouseDown() to measure the ring's last event like those before it.
@@ -512,6 +642,12 @@
     setEditingPress(false);
     setDragging(false);
     m_draggingImage = false;
+    // After a cancel the button is still down: the record stays, so that what the pointer does
+    // until the release is known to belong to a drag that is over.
+    if (takesBack)
+        currentDrag->stage = DragStart::Stage::TakenBack;
+    else
+        currentDrag.reset();
     doneSnapping();
     if (LMHolderEditingDelegate *snapping = editingDelegate())
         snapping->doneSnapping();
@@ -526,8 +662,11 @@
 {
     setDragging(false);
     // The keys held at the release decide, not those at the press. The duplicate goes to where the
-    // drag began, and the dragged holder keeps its new place.
-    if (LMModifierKeys::copies(event.modifierFlags))
+    // drag began, and the dragged holder keeps its new place. A drag that is called off makes no
+    // duplicate, because the holder itself goes back there.
+    const DragStart *drag = currentDragOf(this);
+    const bool takesBack = drag && drag->stage == DragStart::Stage::TakingBack;
+    if (!takesBack && LMModifierKeys::copies(event.modifierFlags))
         if (LMHolderEditingDelegate *copying = editingDelegate())
             copying->duplicateAt(this, orgPoint());
     withoutAnimations([&] { m_copyLayer->removeFromSuperlayer(); });
@@ -723,23 +862,43 @@
 
 void LMPlaceholderView::installHolderKeyCommands()
 {
+    // Registers a command that does nothing while this holder is being dragged. Such a command
+    // would move, switch or delete the holder under the pointer, and the drag would go on from
+    // values that no longer hold.
+    const auto setRestingCommand = [this](const QString &name, const std::function<void()> &command) {
+        setCommandHandler(name, [this, command](QObject *) {
+            if (!currentDragOf(this))
+                command();
+        });
+    };
     for (const LMNudgeCommands::Nudge &nudge : LMNudgeCommands::table) {
         const QPointF points = nudge.points;
         // The step is captured by value because the handler outlives the loop. Whether picture or
         // holder moves is decided when the key is pressed, not here.
-        setCommandHandler(QString::fromLatin1(nudge.command), [this, points](QObject *) {
+        setRestingCommand(QString::fromLatin1(nudge.command), [this, points] {
             if (contentEditing())
                 nudgeImage(points);
             else
                 nudgeHolder(points);
         });
     }
-    setCommandHandler(QStringLiteral("insertNewline:"), [this](QObject *) { setContentEditing(!contentEditing()); });
-    // The holder's "Edit" button.
-    setCommandHandler(QStringLiteral("toggleContentEditing:"), [this](QObject *) { setContentEditing(!contentEditing()); });
-    // Leaving goes in two steps: the first call ends content editing, the next one deactivates the
-    // holder.
+    const auto toggleEditing = [this] { setContentEditing(!contentEditing()); };
+    setRestingCommand(QStringLiteral("insertNewline:"), toggleEditing);
+    // The holder's "Edit" button. Its own press is no drag, so a click on it always gets through.
+    setRestingCommand(QStringLiteral("toggleContentEditing:"), toggleEditing);
+    // During a drag the command calls the drag off and leaves the holder as it was at the press.
+    // Otherwise leaving goes in two steps: the first call ends content editing, the next one
+    // deactivates the holder.
     setCommandHandler(QStringLiteral("cancelOperation:"), [this](QObject *) {
+        if (DragStart *drag = currentDragOf(this)) {
+            // Once the drag is called off, further calls are swallowed until the button is
+            // released. A key that repeats would otherwise go on to deactivate the holder.
+            if (drag->stage == DragStart::Stage::Running) {
+                drag->stage = DragStart::Stage::TakingBack;
+                mouseUp(releaseOf(*drag));
+            }
+            return;
+        }
         if (contentEditing()) {
             setContentEditing(false);
             return;
@@ -762,8 +921,8 @@
             owner->deleteHolder(this);
     };
     setCommandHandler(QStringLiteral("copy:"), [copyHolder](QObject *) { copyHolder(); });
-    setCommandHandler(QStringLiteral("delete:"), [deleteHolder](QObject *) { deleteHolder(); });
-    setCommandHandler(QStringLiteral("cut:"), [copyHolder, deleteHolder](QObject *) {
+    setRestingCommand(QStringLiteral("delete:"), deleteHolder);
+    setRestingCommand(QStringLiteral("cut:"), [copyHolder, deleteHolder] {
         // The copy has to come first, since nothing may be left to copy after the deletion.
         copyHolder();
         deleteHolder();
